Synchronous commands that touch the same folders are meant to run in arrival order, but that order is lost when two calls spell the game root differently, such as "/games/mc" and "/games/mc/". An instance can then be opened or listed alongside a rename that should finish first. Roots that differ only in extra slashes or "." parts should count as the same root for this ordering.

The functions that return `Touches` build the keys that decide which synchronous calls wait for each other: a call runs once the earlier calls touching the same things have ended. `root_list`, `instance`, `renamed_instance`, `folder_of`, `opened_folder` and `world` all put `arg_text(p, "root")` into the key exactly as the page sent it. The key is therefore a spelling of the root, not the folder it leads to. Two spellings of one folder give two unrelated keys, and the calls may overlap on the same files. This probably needs two tabs, or a root setting that was retyped while a long call was running, but the ordering exists for exactly such overlaps.

Take a rename with root "/games/mc", old_id "A" and new_id "B", followed by opening instance "A" with root "/games/mc/". Today the rename holds the parts "files", "/games/mc", "A", while `opened_folder` asks for "files", "/games/mc/", "A", so nothing makes the second call wait. With the root reduced to one spelling, both keys contain "/games/mc" and the second call waits. In the same way, "/games//./mc" gives "/games/mc", and "./mc" gives "mc".

I want one helper, `root_text`, that reads the root and rebuilds it from its parts, dropping empty ones and "." and keeping a leading slash. `opened_folder` already walks `sub` from slash to slash with `find` and `std::min`, so the same kind of loop fits here. `std::filesystem::path::lexically_normal` is the obvious alternative, but it also folds "..", which is wrong by name alone when the part before it is a link. It would also still leave a trailing separator to strip. Resolving the path on disk would follow links, but it would make computing a key depend on file access that can fail or be slow. Putting the rule into `arg_text` would be wrong too, because that function also reads ids, kinds and world names, which are not paths to tidy.

A few inputs need care. The root "/" must stay "/", and the leading slash must survive so that "/mc" and the relative "mc" remain different. A root of "." becomes empty and shares its key with a missing root; at worst that makes two calls wait for each other, which is harmless. ".." stays as written, and a backslash is an ordinary character. Only the key changes: the command bodies decode their own arguments from the payload, so they still receive the root as the page sent it, and so do any messages that quote it.

A test can reach this through the `touches` member of the rows that `find_command` returns. It should check that "/games/mc", "/games/mc/" and "/games/./mc" give equal keys for `list_instances`, `rename_instance`, `toggle_mod`, `open_instance_dir` and `import_datapacks`, because these go through the different key builders. It should also check that "/games/mc" and "/games/mc2" still differ, that "/mc" and "mc" differ, and that a root already in its plain spelling gives the same key as before.

@@ -57,14 +57,32 @@
 
 Touches nothing(const json*) { return {}; }
 Touches the_game(const json*) { return {lane({"game"})}; }
-Touches root_list(const json* p) { return {lane({"list", arg_text(p, "root")})}; }
-Touches instance(const json* p) { return {lane({"files", arg_text(p, "root"), arg_text(p, "id")})}; }
+// The root as the lanes name it: "/games/mc/", "/games//mc" and "/games/./mc" lead to the same
+// folder as "/games/mc" and are named like it. A ".." stays as written: where it leads depends
+// on the links before it.
+std::string root_text(const json* p) {
+    const std::string root = arg_text(p, "root");
+    std::string out;
+    if (root.starts_with('/')) out = "/";
+    for (std::size_t at = 0; at < root.size();) {
+        const std::size_t end = std::min(root.find('/', at), root.size());
+        const std::string_view part = std::string_view(root).substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!out.empty() && out.back() != '/') out += '/';
+            out += part;
+        }
+        at = end + 1;
+    }
+    return out;
+}
+Touches root_list(const json* p) { return {lane({"list", root_text(p)})}; }
+Touches instance(const json* p) { return {lane({"files", root_text(p), arg_text(p, "id")})}; }
 Touches renamed_instance(const json* p) {
-    const std::string root = arg_text(p, "root");
+    const std::string root = root_text(p);
     return {lane({"list", root}), lane({"files", root, arg_text(p, "old_id")}), lane({"files", root, arg_text(p, "new_id")})};
 }
 Touches folder_of(const json* p, std::string_view folder) {
-    return {lane({"files", arg_text(p, "root"), arg_text(p, "id"), folder})};
+    return {lane({"files", root_text(p), arg_text(p, "id"), folder})};
 }
 Touches kind_folder(const json* p) { return folder_of(p, arg_text(p, "kind")); }
 Touches mods(const json* p) { return folder_of(p, "mods"); }
@@ -72,7 +90,7 @@
 Touches saves(const json* p) { return folder_of(p, "saves"); }
 // The folder "sub" of the instance ("saves/World": a world), the whole instance without one.
 Touches opened_folder(const json* p) {
-    std::string key = lane({"files", arg_text(p, "root"), arg_text(p, "id")});
+    std::string key = lane({"files", root_text(p), arg_text(p, "id")});
     const std::string sub = arg_text(p, "sub");
     for (std::size_t at = 0; at < sub.size();) {
         const std::size_t end = std::min(sub.find('/', at), sub.size());
@@ -82,7 +100,7 @@
     return {key};
 }
 Touches world(const json* p) {
-    return {lane({"files", arg_text(p, "root"), arg_text(p, "id"), "saves", arg_text(p, "save_name")})};
+    return {lane({"files", root_text(p), arg_text(p, "id"), "saves", arg_text(p, "save_name")})};
 }
 
 CommandRow in_lane(CommandRow row, Touches (*touches)(const json*)) {
